The control panel drawing tests paint every picture piece in its own raw value and compare single back buffer pixels with it. When such a check fails, the report shows two decimal numbers, so the reader has to work out by hand which portrait, button state, icon row or badge frame was drawn instead of the expected one. These failures should name both the piece found and the piece expected, along with the raw value in hexadecimal. What the drawing tests accept must stay exactly the same, and the naming itself needs tests, including for values that belong to no piece.

The drawing tests judge the panel by reading single pixels and comparing them with constants such as `kPortrait` or with value functions such as `panelButton(2, 3)`. `pixel` yields a `uint16_t`, so both sides of each `EXPECT_EQ` are plain integers. gtest prints the source expressions and, under them, the integers in decimal.

That is enough to see that something is wrong, but not what. Take the check on the inventory button without a hero, which expects `panelButton(2, 3)`. If the drawing code picked state 0, the report would say 1032 against 1035. The expected side can be read from the expression, but 1032 has to be converted to 0x0408 and then searched for among the painted values before it turns out to be button 2 in state 0.

The found value is the interesting half of such a failure, because it usually points straight at the mistake: a wrong sheet row, a wrong column, or nothing drawn at all. Every piece already has its own value so that pieces can be told apart, so the information is there and only the printing loses it.

I give the compared pixels a small type, `Piece`, which holds the raw value, compares by that value alone and has a `PrintTo` overload. gtest finds `PrintTo` through argument-dependent lookup, so `EXPECT_EQ` and `EXPECT_NE` keep their usual form and their line numbers. The button failure above then reads "panel button 2, state 0 (0x0408)" against "panel button 2, state 3 (0x040B)".

One alternative is to stream a message after each assertion. That can state the expected piece, which the expression already shows, but naming the found piece would need a lookup at every check. Another is to compare the names as strings. That would make the verdict depend on the name table, and a mistake in the table could let a wrong pixel through. With `Piece` the table affects only the text of a failure, never its outcome.

I also decide against a helper such as `expectPiece(x, y, value)`. gtest would report the line inside the helper instead of the line of the check, and the inequality checks in the hero value pages and the minimap test would need a second helper. A printable value type serves both kinds of comparison.

The names come from one table, `namedPieces`, built once on first use. Pieces with a constant of their own are listed directly. The families are filled by loops that call the same value functions the tests use: `cardBlock`, `icon`, `panelButton`, `gaugeStep`, `smallBadge`, the two digit functions and `resourceIcon`. No hexadecimal value is therefore copied into the table, and a changed formula carries over to the names by itself. The loop bounds do repeat the sheet sizes, so a sheet that grows needs its loop extended; until then its new pieces would simply print as unnamed.

There is one overlap to handle. `kSentinel` is 0x0821, and `resourceIcon(1)` is 0x0820 + 1, which is the same number. Printing only the first match would be misleading for one of the two meanings, so the lookup joins all matching names: "untouched back buffer or resource icon 1 (0x0821)". Choosing another value for one of them belongs to the fixture that paints the pictures, and the report can be honest without it.

A pixel may also hold a value that no piece uses. The hero value pages draw a gradient over the portrait, and its colours are probably not in the table. Such a value prints as "no painted piece" with its hexadecimal form, so 0x7FFF gives "no painted piece (0x7FFF)". The raw value always follows the name, because it is still what one looks for when inspecting a surface.

At the checks themselves the conversion is mechanical. `pieceAt(x, y)` wraps `pixel(x, y)`, and the expected side becomes `Piece{...}` around the same expression as before. Coordinates, loops and expected values stay as they are. In the card button test the local `at` already works out the position within the grid, so its result is wrapped where it is compared and the lambda is left alone.

`Piece` is an aggregate with a `uint16_t` member, so brace initialisation would reject a narrowing `int`. The value functions return `uint16_t`, and the conditional expressions choose between two `uint16_t` constants, so no promotion creeps in. For example, `video ? kSentinel : kBackground` keeps its type and fits the braces without a cast.

For a badge the difference looks like this. A unit at 50 of 100 hit points and level 4 expects `smallBadge(1, 4)`, which is 0x072C. If the veteran column were missed, the pixel would hold 0x0724. Today that prints 1828 against 1836; with the names it prints "small badge 0, half 4 (0x0724)" against "small badge 1, half 4 (0x072C)", and the wrong column is obvious.

The naming needs tests of its own, since a wrong name in a failure is worse than a number. One test walks the table, requires every name to be unique and collects the names whose value is already taken; that collection must hold exactly "resource icon 1". If a new piece later reuses a value, this test says so, which also protects the drawing checks, because two pieces in one value cannot be told apart by a pixel.

The second test pins the printed text through `::testing::PrintToString`, the same path a failed assertion takes. It covers single pieces, one or two members of each family, the shared value and the unnamed value. Neither test needs a display, so they are plain `TEST` cases rather than runs for both pixel formats. The new code uses `std::snprintf`, `std::ostream`, `std::set` and `std::vector`, so I include their headers directly.

@@ -4,8 +4,12 @@
 // buttons and the minimap's first draw. Both pixel formats.
 #include "panel_draw_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_clock.h"
 
@@ -13,6 +17,129 @@
 namespace {
 
 using ui::PanelRect;
+
+// A value that the fixture paints, with the name of the piece painted in it.
+struct NamedPiece {
+    uint16_t value;
+    std::string name;
+};
+
+// The name of one piece of a family: "gauge step 8", "card block 5, row 1".
+std::string pieceOf(const char* family, int n) { return std::string(family) + " " + std::to_string(n); }
+std::string pieceOf(const char* family, int n, const char* part, int m) {
+    return pieceOf(family, n) + ", " + part + " " + std::to_string(m);
+}
+
+// Every named piece. The families go through the fixture's value functions, so their values are
+// not written out here.
+const std::vector<NamedPiece>& namedPieces() {
+    static const std::vector<NamedPiece> pieces = [] {
+        std::vector<NamedPiece> list = {
+            {kSentinel, "untouched back buffer"},
+            {kBackground, "panel background"},
+            {kWell, "card well"},
+            {kPortrait, "portrait"},
+            {kLevelUpPicture, "level-up picture"},
+            {kEmptyPortrait, "empty portrait"},
+            {kPortraitFrame, "portrait frame"},
+            {kBarRows[0], "hit point bar, full"},
+            {kBarRows[1], "hit point bar, empty"},
+            {kBarRows[2], "mana bar, full"},
+            {kBarRows[3], "mana bar, empty"},
+            {kBarRows[4], "experience bar, full"},
+            {kBarRows[5], "experience bar, empty"},
+            {kBadgeSheet, "rest of the badge sheet"},
+            {kLevelPip, "level pip"},
+            {kFivePip, "five-level pip"},
+            {kQuestMarker, "quest marker"},
+            {kEmptyMark, "empty bar mark"},
+            {kPieces, "rest of the pieces sheet"},
+            {kTerrain, "minimap terrain"},
+            {kOtherPicture, "other picture"},
+        };
+        const auto add = [&list](uint16_t value, const std::string& name) { list.push_back({value, name}); };
+        for (int column = 0; column < 10; ++column)
+            for (int row = 0; row < 2; ++row) add(cardBlock(column, row), pieceOf("card block", column, "row", row));
+        for (int n = 1; n <= 112; ++n)
+            for (int row = 0; row < 96; row += 32) add(icon(n, row), pieceOf("icon", n, "row", row));
+        for (int button = 0; button < 4; ++button)
+            for (int state = 0; state < 4; ++state)
+                add(panelButton(button, state), pieceOf("panel button", button, "state", state));
+        for (int s = 0; s < 16; ++s) add(gaugeStep(s), pieceOf("gauge step", s));
+        for (int veteran = 0; veteran < 2; ++veteran)
+            for (int half = 0; half < 8; ++half)
+                add(smallBadge(veteran, half), pieceOf("small badge", veteran, "half", half));
+        for (int d = 0; d < 10; ++d) {
+            add(barDigit(d), pieceOf("bar digit", d));
+            add(smallDigit(d), pieceOf("small digit", d));
+        }
+        for (int i = 0; i < 5; ++i) add(resourceIcon(i), pieceOf("resource icon", i));
+        return list;
+    }();
+    return pieces;
+}
+
+// A pixel's value as the checks compare it: equal by value alone, printed by name when a check
+// fails.
+struct Piece {
+    uint16_t value;
+    friend bool operator==(const Piece& a, const Piece& b) { return a.value == b.value; }
+    friend bool operator!=(const Piece& a, const Piece& b) { return a.value != b.value; }
+};
+
+// gtest prints a Piece with this: all the names of its value, then the value itself.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    std::string names;
+    for (const NamedPiece& named : namedPieces()) {
+        if (named.value != piece.value) continue;
+        if (!names.empty()) names += " or ";
+        names += named.name;
+    }
+    if (names.empty()) names = "no painted piece";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(piece.value));
+    *out << names << " (" << hex << ")";
+}
+
+// No two pieces share a name, and only one shares its value: resource icon 1 is painted in the
+// value that fills the back buffer.
+TEST(ControlPanelDrawPieces, NamesAndValuesAreDistinct) {
+    std::set<std::string> names;
+    std::set<uint16_t> values;
+    std::vector<std::string> sharing;
+    for (const NamedPiece& named : namedPieces()) {
+        EXPECT_TRUE(names.insert(named.name).second) << named.name;
+        if (!values.insert(named.value).second) sharing.push_back(named.name);
+    }
+    EXPECT_EQ(sharing, (std::vector<std::string>{"resource icon 1"}));
+}
+
+// What a failed check prints for a pixel.
+TEST(ControlPanelDrawPieces, FailureText) {
+    struct Case {
+        uint16_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kPortrait, "portrait (0x0501)"},
+        {kBarRows[3], "mana bar, empty (0x0604)"},
+        {cardBlock(5, 1), "card block 5, row 1 (0x030B)"},
+        {icon(9, 32), "icon 9, row 32 (0x1025)"},
+        {icon(7, 64), "icon 7, row 64 (0x101E)"},
+        {panelButton(2, 0), "panel button 2, state 0 (0x0408)"},
+        {panelButton(2, 3), "panel button 2, state 3 (0x040B)"},
+        {gaugeStep(15), "gauge step 15 (0x070F)"},
+        {smallBadge(0, 4), "small badge 0, half 4 (0x0724)"},
+        {smallBadge(1, 4), "small badge 1, half 4 (0x072C)"},
+        {barDigit(7), "bar digit 7 (0x0807)"},
+        {smallDigit(7), "small digit 7 (0x0817)"},
+        {resourceIcon(4), "resource icon 4 (0x0824)"},
+        // A value of two pieces gives both names, a value of none says so.
+        {kSentinel, "untouched back buffer or resource icon 1 (0x0821)"},
+        {0x7FFF, "no painted piece (0x7FFF)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(Piece{c.value}), c.text);
+}
 
 TEST(ControlPanelDrawText, ValueWithBonus) {
     struct Case {
@@ -39,6 +166,8 @@
         size_t i = 0;
         for (int16_t c : costs) panel.tip.costs[i++] = c;
     }
+    // The pixel as a piece, for checks that name what they found.
+    Piece pieceAt(int x, int y) { return Piece{pixel(x, y)}; }
     // The digits drawn from x on a row, read from the values of the pieces (6 pixels apart).
     std::string digitsAt(int x, int y, bool small) {
         std::string out;
@@ -166,8 +295,9 @@
         EXPECT_EQ(fillOf(hit, kBarRows[0]), c.hitFill);
         EXPECT_EQ(fillOf(mana, kBarRows[2]), c.manaFill);
         EXPECT_EQ(fillOf(experience, kBarRows[4]), c.experienceFill);
-        EXPECT_EQ(pixel(experience.x + experience.width - 1, experience.y), c.experienceFill == 98 ? kBarRows[4] : kBarRows[5]);
-        EXPECT_EQ(pixel(panel.portraitRect.x + 50, panel.portraitRect.y + 50), kPortrait);
+        EXPECT_EQ(pieceAt(experience.x + experience.width - 1, experience.y),
+                  Piece{c.experienceFill == 98 ? kBarRows[4] : kBarRows[5]});
+        EXPECT_EQ(pieceAt(panel.portraitRect.x + 50, panel.portraitRect.y + 50), Piece{kPortrait});
     }
 }
 
@@ -179,23 +309,23 @@
     drawOnly(ui::kRegionHero);
     EXPECT_EQ(panel.panelValues[ui::kHeroPage], 0);
     const PanelRect& p = panel.portraitRect;
-    EXPECT_EQ(pixel(p.x + 50, p.y + 50), kEmptyPortrait);
-    EXPECT_EQ(pixel(p.x - 1, p.y + 1), kPortraitFrame);
+    EXPECT_EQ(pieceAt(p.x + 50, p.y + 50), Piece{kEmptyPortrait});
+    EXPECT_EQ(pieceAt(p.x - 1, p.y + 1), Piece{kPortraitFrame});
     for (int bar : {0, 1}) {
         const PanelRect& r = panel.barRects[static_cast<size_t>(bar)];
-        EXPECT_EQ(pixel(r.x + 5, r.y + 5), kEmptyMark);
-        EXPECT_EQ(pixel(r.x + 50, r.y + 5), kBarRows[bar == 1 ? 1 : 3]);
-    }
-    EXPECT_EQ(pixel(panel.inventoryButtonRect.x + 5, panel.inventoryButtonRect.y + 5), panelButton(2, 3));
-    EXPECT_EQ(pixel(panel.spellBookButtonRect.x + 5, panel.spellBookButtonRect.y + 5), panelButton(3, 3));
+        EXPECT_EQ(pieceAt(r.x + 5, r.y + 5), Piece{kEmptyMark});
+        EXPECT_EQ(pieceAt(r.x + 50, r.y + 5), Piece{kBarRows[bar == 1 ? 1 : 3]});
+    }
+    EXPECT_EQ(pieceAt(panel.inventoryButtonRect.x + 5, panel.inventoryButtonRect.y + 5), Piece{panelButton(2, 3)});
+    EXPECT_EQ(pieceAt(panel.spellBookButtonRect.x + 5, panel.spellBookButtonRect.y + 5), Piece{panelButton(3, 3)});
 
     makeHero();
     panel.inventoryButtonState = 1;
     rules::currentHero().raw[64] = 1;
     drawOnly(ui::kRegionHero);
-    EXPECT_EQ(pixel(p.x + 50, p.y + 50), kLevelUpPicture);
-    EXPECT_EQ(pixel(panel.inventoryButtonRect.x + 5, panel.inventoryButtonRect.y + 5), panelButton(2, 1));
-    EXPECT_EQ(pixel(panel.spellBookButtonRect.x + 5, panel.spellBookButtonRect.y + 5), panelButton(3, 0));
+    EXPECT_EQ(pieceAt(p.x + 50, p.y + 50), Piece{kLevelUpPicture});
+    EXPECT_EQ(pieceAt(panel.inventoryButtonRect.x + 5, panel.inventoryButtonRect.y + 5), Piece{panelButton(2, 1)});
+    EXPECT_EQ(pieceAt(panel.spellBookButtonRect.x + 5, panel.spellBookButtonRect.y + 5), Piece{panelButton(3, 0)});
 }
 
 // Pages 1 and 2 lay a gradient over the portrait and 27 rows below it, under the frame.
@@ -208,10 +338,10 @@
         drawOnly(ui::kRegionHero);
         EXPECT_EQ(panel.panelValues[ui::kHeroPage], page);
         for (int y : {p.y + 50, p.y + p.height + 26}) {
-            EXPECT_NE(pixel(p.x + 50, y), kPortrait) << page;
-            EXPECT_NE(pixel(p.x + 50, y), kSentinel) << page;
+            EXPECT_NE(pieceAt(p.x + 50, y), Piece{kPortrait}) << page;
+            EXPECT_NE(pieceAt(p.x + 50, y), Piece{kSentinel}) << page;
         }
-        EXPECT_EQ(pixel(p.x - 1, p.y + 1), kPortraitFrame);
+        EXPECT_EQ(pieceAt(p.x - 1, p.y + 1), Piece{kPortraitFrame});
     }
 }
 
@@ -231,7 +361,7 @@
         fillBackBuffer();
         drawOnly(ui::kRegionHero);
         const PanelRect& p = panel.portraitRect;
-        EXPECT_EQ(pixel(p.x + 3, p.y + 77), kQuestMarker);
+        EXPECT_EQ(pieceAt(p.x + 3, p.y + 77), Piece{kQuestMarker});
         EXPECT_EQ(digitsAt(p.x + 24, p.y + 83, true), c.shown);
     }
     core::resetGameClock();
@@ -258,12 +388,12 @@
         panel.buttonPressed = c.pressed;
         fillBackBuffer();
         drawOnly(ui::kRegionCard);
-        EXPECT_EQ(pixel(panel.cardRect.x, panel.cardRect.y), c.corner);
-        EXPECT_EQ(at(0, 10, 10), kWell);
-        EXPECT_EQ(at(1, 0, 0), kWell);
-        EXPECT_EQ(at(1, 10, 10), icon(7, 64));
-        EXPECT_EQ(at(4, 10, 10), c.button4);
-        EXPECT_EQ(at(5, 10, 10), icon(11, 0));
+        EXPECT_EQ(pieceAt(panel.cardRect.x, panel.cardRect.y), Piece{c.corner});
+        EXPECT_EQ(Piece{at(0, 10, 10)}, Piece{kWell});
+        EXPECT_EQ(Piece{at(1, 0, 0)}, Piece{kWell});
+        EXPECT_EQ(Piece{at(1, 10, 10)}, Piece{icon(7, 64)});
+        EXPECT_EQ(Piece{at(4, 10, 10)}, Piece{c.button4});
+        EXPECT_EQ(Piece{at(5, 10, 10)}, Piece{icon(11, 0)});
     }
 }
 
@@ -284,10 +414,10 @@
         fillBackBuffer();
         drawOnly(ui::kRegionHover);
         const PanelRect box = ui::panelRegionRect(panel, ui::kRegionHover);
-        EXPECT_EQ(pixel(box.x + 30, box.y + 112), gaugeStep(c.step));
-        const uint16_t pips[] = {kFivePip, kLevelPip, kLevelPip, kLevelPip};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(box.x + 5 + 12 * i + 6, box.y + 124), pips[i]) << i;
-        EXPECT_NE(pixel(box.x + 5 + 12 * 4 + 6, box.y + 124), kLevelPip);
+        EXPECT_EQ(pieceAt(box.x + 30, box.y + 112), Piece{gaugeStep(c.step)});
+        const Piece pips[] = {{kFivePip}, {kLevelPip}, {kLevelPip}, {kLevelPip}};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pieceAt(box.x + 5 + 12 * i + 6, box.y + 124), pips[i]) << i;
+        EXPECT_NE(pieceAt(box.x + 5 + 12 * 4 + 6, box.y + 124), Piece{kLevelPip});
     }
     unit.stats.hitPoints = 0;
     drawOnly(ui::kRegionHover);
@@ -310,9 +440,9 @@
         unit.stats.level = static_cast<int16_t>(c.level);
         fillBackBuffer();
         ui::drawUnitBadge(unit, 400, 650);
-        EXPECT_EQ(pixel(400, 650), c.frame);
-        EXPECT_EQ(pixel(427, 677), c.frame);
-        EXPECT_EQ(pixel(428, 650), kSentinel);
+        EXPECT_EQ(pieceAt(400, 650), Piece{c.frame});
+        EXPECT_EQ(pieceAt(427, 677), Piece{c.frame});
+        EXPECT_EQ(pieceAt(428, 650), Piece{kSentinel});
     }
 }
 
@@ -356,8 +486,8 @@
         game::gameMode() = c.mode;
         fillBackBuffer();
         drawOnly(ui::kRegionInfo);
-        EXPECT_EQ(pixel(panel.tributeButtonRect.x + 5, panel.tributeButtonRect.y + 5), c.tribute) << c.mode;
-        EXPECT_EQ(pixel(panel.menuButtonRect.x + 5, panel.menuButtonRect.y + 5), panelButton(1, 2));
+        EXPECT_EQ(pieceAt(panel.tributeButtonRect.x + 5, panel.tributeButtonRect.y + 5), Piece{c.tribute}) << c.mode;
+        EXPECT_EQ(pieceAt(panel.menuButtonRect.x + 5, panel.menuButtonRect.y + 5), Piece{panelButton(1, 2)});
     }
 }
 
@@ -372,7 +502,7 @@
         ui::setGameScreenServices(video ? static_cast<ui::GameScreenServices*>(&speaking) : &screen);
         fillBackBuffer();
         drawOnly(ui::kRegionInfo);
-        EXPECT_EQ(pixel(info.x + 1, info.y + info.height - 2), video ? kSentinel : kBackground);
+        EXPECT_EQ(pieceAt(info.x + 1, info.y + info.height - 2), Piece{video ? kSentinel : kBackground});
     }
     ui::setGameScreenServices(&screen);
 }
@@ -388,7 +518,7 @@
     // The terrain shows where no other layer draws (the map covers the top left of the minimap).
     fillBackBuffer();
     drawOnly(ui::kRegionMinimap);
-    EXPECT_EQ(pixel(panel.minimapRect.x + 125, panel.minimapRect.y + 125), kTerrain);
+    EXPECT_EQ(pieceAt(panel.minimapRect.x + 125, panel.minimapRect.y + 125), Piece{kTerrain});
     for (const Case& c : {Case{1, 1, 14}, Case{2, 0, 13}, Case{0, 1, 12}, Case{0, 0, 15}}) {
         SCOPED_TRACE(c.step);
         view::closeMinimap();
@@ -401,7 +531,7 @@
         EXPECT_EQ(panel.panelValues[ui::kMinimapStep], c.step);
         EXPECT_EQ(panel.minimapOpened, 1);
         EXPECT_TRUE(view::minimapState().open);
-        EXPECT_NE(pixel(panel.minimapRect.x + 64, panel.minimapRect.y + 127), kSentinel);
+        EXPECT_NE(pieceAt(panel.minimapRect.x + 64, panel.minimapRect.y + 127), Piece{kSentinel});
     }
     // Later draws leave the step to the frame update.
     panel.panelValues[ui::kMinimapStep] = 17;
